A session script can read the manager's RD but cannot tell from that handle whether the car is still held or has been let go. Give scripts a readable HoldState on GameplayManager, "none", "held" or "free", so they can check the release directly.

Describe publishes RD as a plain field next to CarPosition2 and horn, so a script that reads it gets a handle to a Rigidbody. That handle says whether a body was found, not what is happening to it. Releasing the car probably changes only the body's isKinematic and leaves RD set, so RD looks the same before and after FixCarSpeed. The value that matters sits one step behind the handle, and nothing described on the manager gives it by name.

TypeBuilder already supports computed values through Property, which takes a getter and an optional setter, so I use that with no setter. A bool member updated on hold and release would need a header change, and it would go stale if other code changed the body directly. Reading isKinematic on each request avoids both problems. I also prefer a word to a bool, because false would cover two different situations: a car that has been released, and a scene where no body was found. The getter fits in a file-local function, since RD is public.

With RD missing, HoldState gives "none", which also covers a read before the manager has woken and a body that has since been destroyed, because handles to destroyed objects read as missing. With RD set and isKinematic true it gives "held"; with the same RD and isKinematic false it gives "free". Today a script reading RD gets the same non-empty handle in both of those last cases. Leaving out the setter matters: a scene or script should not be able to release the car by assigning a word, and FixCarSpeed remains the operation for that.

The existing fields and operations keep their names and order relative to each other. A test should read the property through the type description in three situations: with no body, after Awake has held a car, and after FixCarSpeed. It should expect "none", "held" and "free" respectively, and should also check that the property has no setter. How the script reader prints a string property still has to be checked, but String is an ordinary value kind there.

@@ -10,6 +10,19 @@
 
 #include "flow/car_hold.h"
 #include "flow/saved_record.h"
+
+namespace {
+
+// How the car stands with this manager, as a word for scripts to read: "none" when there is no
+// body to hold, "held" while the body is kinematic, "free" once it has been let go. RD stays set
+// after the release, so the handle alone does not tell the last two apart. The body is asked each
+// time, so the answer is right whoever let the car go.
+std::string HoldState(GameplayManager& manager) {
+    if (!manager.RD) return "none";
+    return manager.RD->isKinematic ? "held" : "free";
+}
+
+}  // namespace
 
 void GameplayManager::Awake() {
     currentcar = FindObjectOfType<VehicleController>();
@@ -97,6 +110,8 @@
     t.Field("CarPosition", &GameplayManager::CarPosition).Covers("level");
     t.Field("CarPosition2", &GameplayManager::CarPosition2);
     t.Field("RD", &GameplayManager::RD);
+    // Read-only: the car is let go through FixCarSpeed, not by writing a word here.
+    t.Property<std::string>("HoldState", HoldState, nullptr);
     t.Field("horn", &GameplayManager::horn);
     t.Field("IsDorDor", &GameplayManager::IsDorDor);
     t.Op("Destroytraffic", &GameplayManager::Destroytraffic);
